The recovery test for bad input samples only covers one situation: a host that renders 512 frames per call, with the whole burst inside a single call. Hosts also use smaller buffers, and a burst can start at the end of one render call and go on in the next. Neither is tested, so a fault that depends on where calls begin would go unnoticed. Please cover bursts inside one call and across two calls, at 512 and at 64 frames per call, with the same bad samples and the same strictness as today.

The test renders a 440 Hz sine through the unit, overwrites a short run of samples with something like NaN or 1e30, and checks that the output is finite and back at its usual level 50 ms later. The render loop has `kBlock` written into each step: the buffer size, the loop stride, the copies, the frame count passed to the block and the advance of `mSampleTime`. The burst always starts at `kBurstStart`. So there is one call size and one burst position, and both are fixed.

With the present numbers, `kBurstStart` is 24 * 512 + 100 = 12388. The call that holds it starts at sample 12288 and ends at 12799, so a ten-sample burst takes offsets 100 to 109 of that call. No bad sample is ever the first or the last of a call, and no burst carries over into the next one.

That matters because a render call is a natural place for state to be handled. Code that inspects or repairs its input once per call, or that saves filter and feedback state when a call ends, can be right for a burst in the middle and wrong for one at the border. I do not know of such a fault in this unit. The point is that the test could not find one.

The two things that vary are the frames per call and the position of the burst, so I make them the arguments of one check. `renderThrough` takes `frames` and uses it in every step that now uses `kBlock`. The body of the existing test becomes `expectRecovery(frames, place)`, and each combination gets its own small `TEST_F`. The existing test keeps its name and still covers 512 frames with the burst inside one call.

Another way is a loop over the combinations inside the one test. It would work, but it adds a nesting level, and the failed `ASSERT_GT` in one combination would stop the ones after it. A value-parameterised suite would separate them too, but it would change the name of the existing test for the sake of four cases. Separate tests also start with a fresh unit each, since the fixture creates one in `SetUp`.

For the position I want a sample index that is a call start at both sizes. `kCallStart` = 25 * 512 = 12800 is one, because it is also 200 * 64. Across two calls the burst starts at `kCallStart - length / 2`. Ten samples then take 12795 to 12804, five on each side of the border. With 512 frames the first five end the call that starts at 12288; with 64 frames they end the call that starts at 12736.

A single bad sample cannot lie across anything. For length 1 the integer division gives 0, so the sample sits at 12800, the first sample of its call. That is still a position the test does not reach today, so I keep the single-sample entries in these runs and explain it in the comment on `burstStart`.

The inside position also has to hold for small calls. 12388 is offset 36 in its 64-frame call, and ten samples reach offset 45, so the burst does fit. This is an accident of the constant 100, though, and somebody could change it without noticing. Two `static_assert` lines pin it down: `kBlock` is a multiple of `kSmallBlock`, and the longest burst from `kBurstStart` fits into one small call. As the small size divides the large one, the second also covers the 512-frame case.

The signal has to be long enough for the later burst. The measurement for a ten-sample burst begins 2400 samples after its end, so at 12388 + 10 + 2400 = 14798 today and at 15205 for the burst across two calls; its window then ends at 16165. I base `kTotal` on `kCallStart`, the latest start, which gives 17194 samples. The loop drops an incomplete last call, leaving 16896 samples at 512 frames and 17152 at 64, both enough. Since `rms` indexes without a bounds check, an `ASSERT_GE` on the output size now precedes the measurements.

The clean reference has to be rendered with the same `frames` as the damaged signal. If the unit updates anything once per call, the two sizes may differ slightly even without a burst, and that difference would count against the 3 percent tolerance. The reference is also measured over the same window, because `recovered` follows the actual start of the burst. The finiteness check, the 0.1 floor, the tolerance and the zero-allocation check stay as they are. The last gets a little stronger, since at 64 frames many more calls are counted.

Both sizes are below the base class's default maximum of 1024 frames, so the host-side render block has no reason to refuse either. I expect the new cases to pass, because treating the input sample by sample is probably how the unit handles it and would not depend on where calls begin. The cost is four times the renders, 72 short ones instead of 18, which is acceptable for signals of about a third of a second. A failure names its combination through the test name, and the existing trace adds the kind of bad sample and the limiter setting.

@@ -12,12 +12,17 @@
 
 constexpr double kRate = 48000.0;
 constexpr AUAudioFrameCount kBlock = 512;
-// The sine runs this long before the burst, so every glide has settled.
+constexpr AUAudioFrameCount kSmallBlock = 64;
+// The sine runs at least this long before the burst, so every glide has settled.
 constexpr std::size_t kBurstStart = 24 * kBlock + 100;
+// A render call starts here with either block size.
+constexpr std::size_t kCallStart = 25 * kBlock;
 constexpr std::size_t kLongestBurst = 10;
 constexpr std::size_t kRecovery = std::size_t(0.050 * kRate);
 constexpr std::size_t kWindow = std::size_t(0.020 * kRate);
-constexpr std::size_t kTotal = kBurstStart + kLongestBurst + kRecovery + kWindow + 2 * kBlock;
+constexpr std::size_t kTotal = kCallStart + kLongestBurst + kRecovery + kWindow + 2 * kBlock;
+static_assert(kBlock % kSmallBlock == 0, "kCallStart starts a call of either size");
+static_assert(kBurstStart % kSmallBlock + kLongestBurst <= kSmallBlock, "a burst at kBurstStart fits in one call");
 
 struct BadSample {
     const char* name;
@@ -40,27 +45,39 @@
     {"one 1e30", 1e30f, 1},
 };
 
+// Where a burst lies among the render calls.
+enum class BurstPlace { insideOneCall, acrossTwoCalls };
+
+// The first sample of a burst. One across two calls has half its samples in each;
+// a single sample cannot, and is the first of its call.
+std::size_t burstStart(BurstPlace place, std::size_t length) {
+    return place == BurstPlace::insideOneCall ? kBurstStart : kCallStart - length / 2;
+}
+
 // The unit rendered in host-sized blocks over a whole input signal.
 struct BadSampleRecovery : UnitFixture {
     std::size_t allocations = 0;  // by the render calls
 
-    std::vector<float> renderThrough(const std::vector<float>& input, bool limiter) {
+    void expectRecovery(AUAudioFrameCount frames, BurstPlace place);
+
+    // Renders `frames` frames in each call.
+    std::vector<float> renderThrough(const std::vector<float>& input, bool limiter, AUAudioFrameCount frames) {
         unit->setParameter(kFinalLimiter, limiter ? 1.0f : 0.0f);
         EXPECT_TRUE(unit->allocateRenderResources());
         AURenderBlock block = unit->renderBlock();
-        StereoBuffers buffers(kBlock);
+        StereoBuffers buffers(frames);
         AudioTimeStamp time{};
         std::vector<float> output;
-        for (std::size_t start = 0; start + kBlock <= input.size(); start += kBlock) {
-            std::copy_n(input.begin() + std::ptrdiff_t(start), kBlock, buffers.inLeft.begin());
-            std::copy_n(input.begin() + std::ptrdiff_t(start), kBlock, buffers.inRight.begin());
+        for (std::size_t start = 0; start + frames <= input.size(); start += frames) {
+            std::copy_n(input.begin() + std::ptrdiff_t(start), frames, buffers.inLeft.begin());
+            std::copy_n(input.begin() + std::ptrdiff_t(start), frames, buffers.inRight.begin());
             AudioUnitRenderActionFlags flags = 0;
             {
                 test_support::AllocationCounter counter;
-                EXPECT_EQ(block(&flags, &time, kBlock, 0, buffers.out(kBlock), &buffers.pull), noErr);
+                EXPECT_EQ(block(&flags, &time, frames, 0, buffers.out(frames), &buffers.pull), noErr);
                 allocations += counter.count();
             }
-            time.mSampleTime += kBlock;
+            time.mSampleTime += frames;
             output.insert(output.end(), buffers.outLeft.begin(), buffers.outLeft.end());
         }
         block = nullptr;
@@ -82,19 +99,21 @@
 // A short burst of bad samples costs the sound for a moment, never for good: 50 ms
 // after the last one the output is finite and back at the level it has without the
 // burst, with the output limiter on and off, without a reset, and the render calls
-// allocate nothing.
-TEST_F(BadSampleRecovery, TheOutputRecoversWithinFiftyMillisecondsOfABurstOfBadSamples) {
+// allocate nothing. The level without the burst is taken with calls of the same size.
+void BadSampleRecovery::expectRecovery(AUAudioFrameCount frames, BurstPlace place) {
     std::vector<float> input(kTotal);
     for (std::size_t i = 0; i < kTotal; ++i)
         input[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / kRate));
-    const std::vector<float> clean[] = {renderThrough(input, false), renderThrough(input, true)};
+    const std::vector<float> clean[] = {renderThrough(input, false, frames), renderThrough(input, true, frames)};
     for (const BadSample& bad : kBadSamples) {
+        const std::size_t firstBad = burstStart(place, bad.length);
         std::vector<float> burst = input;
-        std::fill_n(burst.begin() + std::ptrdiff_t(kBurstStart), bad.length, bad.value);
+        std::fill_n(burst.begin() + std::ptrdiff_t(firstBad), bad.length, bad.value);
         for (const bool limiter : {true, false}) {
             SCOPED_TRACE(std::string(bad.name) + (limiter ? ", limiter on" : ", limiter off"));
-            const std::vector<float> output = renderThrough(burst, limiter);
-            const std::size_t recovered = kBurstStart + bad.length + kRecovery;
+            const std::vector<float> output = renderThrough(burst, limiter, frames);
+            const std::size_t recovered = firstBad + bad.length + kRecovery;
+            ASSERT_GE(output.size(), recovered + kWindow);
             std::size_t nonFinite = 0;
             for (std::size_t i = recovered; i < output.size(); ++i)
                 nonFinite += std::isfinite(output[i]) ? 0 : 1;
@@ -108,3 +127,22 @@
         }
     }
 }
+
+TEST_F(BadSampleRecovery, TheOutputRecoversWithinFiftyMillisecondsOfABurstOfBadSamples) {
+    expectRecovery(kBlock, BurstPlace::insideOneCall);
+}
+
+// The end of one call and the start of the next are bad: nothing bad may be carried
+// over between them for good.
+TEST_F(BadSampleRecovery, TheOutputRecoversFromABurstAcrossTwoRenderCalls) {
+    expectRecovery(kBlock, BurstPlace::acrossTwoCalls);
+}
+
+// Hosts with small buffers spread the recovery over many calls.
+TEST_F(BadSampleRecovery, TheOutputRecoversFromABurstInsideASmallRenderCall) {
+    expectRecovery(kSmallBlock, BurstPlace::insideOneCall);
+}
+
+TEST_F(BadSampleRecovery, TheOutputRecoversFromABurstAcrossTwoSmallRenderCalls) {
+    expectRecovery(kSmallBlock, BurstPlace::acrossTwoCalls);
+}
